When a server announces the length of its answer, an answer beyond the request's size limit is still downloaded up to that limit before it is refused. On a slow line that wastes minutes, and a body sink has by then taken bytes that are of no use.

Refuse such an answer when its first bytes arrive, with the same failure text and with nothing handed to the sink. Where the announced length is acceptable and the answer is kept in memory, obtain the memory up front, so that a shortage also shows at the start. Answers with a content encoding or without an announced length keep today's running count.

At present on_body judges size purely by what has already arrived. For each piece it compares bytes with target->limit - target->received, and it sets too_large only when the next piece no longer fits. Nothing in BodyTarget knows how long the answer is going to be, even when the server has said so in its headers.

The result is correct but late. An answer announced at several times the limit is downloaded until the limit is used up, and only then refused. With a sink, every piece before that point has already been handed over, so the receiver has done work for an exchange that could not succeed.

The in-memory path has a related awkwardness. It appends each piece to a string that starts empty, so a large answer probably makes the string reallocate and copy several times. If memory runs out, that shows somewhere in the middle of the download, although the size needed was known from the start.

The natural moment to decide is the first call of on_body. Deciding in the header callback would be slightly earlier, but a Content-Length header does not always mean that a body follows. An answer to HEAD, a 304, or a redirect that libcurl follows may carry one without any bytes reaching the write callback. By waiting for the first bytes I know that a body is really being delivered, and I need no list of statuses and methods.

For the number itself I prefer to ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header text. libcurl already decides when the header does not count, as in a chunked answer, and it reports -1 when it knows no length. announced_length turns a negative value or a failed query into std::nullopt, and begin_body then leaves everything to the running count. BodyTarget therefore has to carry the easy handle, which perform_request has in hand before it builds the target.

I considered CURLOPT_MAXFILESIZE_LARGE, which also refuses by announced length. It would bring its own error code that has to be translated into the existing text, and it looks at the length on the wire. The limit here applies to the bytes that on_body receives after decoding, so the check belongs next to that count.

That difference matters for compressed answers. The announced length is that of the coded bytes, while on_body sees the decoded ones, so the two cannot be compared with certainty in either direction. body_is_uncoded therefore looks for a Content-Encoding header whose value is neither empty nor identity, and when there is one the announced length is ignored. Checking this needs the answer's headers, which is why the target points at the whole HttpResponse and not just at its body string.

Take a request with max_body_bytes of 1000 and a plain answer announced at 5000 bytes that arrives in pieces of 400. Under the present lines the first two pieces are accepted and received reaches 800. The third fails because 400 is more than the remaining 200, and a sink has been given 800 bytes by then. Under the new lines begin_body compares 5000 with 1000 on the first piece, sets too_large and ends the transfer, with received still 0 and the sink never called.

The same flag is set in both cases, so the failure should keep the text that callers get today. The HTTP service also builds that text itself with answer_too_large_text, so a second wording would be unwelcome. An announced length of exactly 1000 must pass, because the comparison is strictly greater; the body is then reserved at 1000 bytes and filled as before. I use std::cmp_greater because curl_off_t is signed and the limit is a std::size_t.

The running count has to stay in any case. It remains the only guard for chunked answers, for answers that end with the connection, and for coded ones. If the 5000-byte answer above comes chunked, announced_length gives nothing and the third piece is refused exactly as it is now. The started flag makes sure that the question is asked once per exchange and not once per piece.

Reserving happens only after the length has passed the limit, so an announcement can never make the till set aside more than the request allows. It is skipped when there is a sink, since the string stays empty then. Both the reserve and the later append can run out of memory, so I put them behind one helper, within_memory, which notes the existing "the till could not hold the answer in memory" text. The helper also catches std::length_error, because a caller may set a very high limit and reserve throws that for a length no string can have.

There is one change in which failure is reported. If a server announces too much and then breaks off before the limit is reached, the exchange today probably fails with libcurl's description of the broken transfer. It will now say that the answer is too large. Likewise, a sink that would have refused the first piece no longer gets the chance. I find both reasonable, because the announced size alone already rules the answer out.

The condition for having a sink is now needed in two places, on_body and begin_body, so it becomes a small member of BodyTarget. Everything else is internal: HttpRequest and HttpResponse stay as they are, and the updater and the HTTP service call perform_request as before.

A test should use a server that announces more than the limit, sends one small piece and then waits. It should expect the too-large text promptly and a sink that was never called. Further cases should cover an announced length equal to the limit, a chunked answer beyond it, and a gzip answer whose coded length fits but whose decoded body does not. A HEAD request announcing a huge length should still succeed. I would also check a redirect with its own Content-Length that leads to a chunked answer, to confirm that libcurl forgets the first length.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace qpos::services::http {
 namespace {
@@ -131,6 +133,16 @@
   return s;
 }
 
+// Whether an answer with these headers hands over its body just as the server
+// sent it. libcurl undoes any other content encoding first, and the length a
+// server announces is that of the encoded bytes.
+bool body_is_uncoded(const HeaderList& headers) {
+  return std::none_of(headers.begin(), headers.end(), [](const auto& header) {
+    return iequals(header.first, "Content-Encoding") && !header.second.empty() &&
+           !iequals(header.second, "identity");
+  });
+}
+
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
@@ -177,6 +189,19 @@
   return address.scheme != "http" || is_loopback_host(address.host);
 }
 
+// How many bytes the body now arriving will hand over in all, when the server
+// has announced it. Asked of libcurl rather than read from Content-Length:
+// libcurl knows when that header does not count (a chunked answer).
+std::optional<curl_off_t> announced_length(CURL* easy, const HeaderList& headers) {
+  if (!body_is_uncoded(headers)) return std::nullopt;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // libcurl before 7.83 kept a custom Authorization header on a redirect to
 // another port or scheme of the same host.
 bool curl_strips_authorization_across_origins() {
@@ -189,36 +214,73 @@
 
 // Where the answer's bytes go, and how many may come.
 struct BodyTarget {
-  std::string* buffer = nullptr;
+  CURL* easy = nullptr;
+  HttpResponse* response = nullptr;  // its body takes the bytes when there is no sink
   const BodySink* sink = nullptr;
   std::size_t limit = 0;
   std::size_t received = 0;
+  bool started = false;  // the announced length has been looked at
   bool too_large = false;
   std::optional<Error> sink_failure;
-};
+
+  bool has_sink() const { return sink != nullptr && *sink; }
+};
+
+// Runs `step` on the text that holds the answer. False when memory does not
+// suffice, which is then noted as the exchange's failure.
+template <class Step>
+bool within_memory(BodyTarget& target, Step step) {
+  try {
+    step(target.response->body);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // noted below
+  } catch (const std::length_error&) {
+    // more than any string can hold: noted below
+  }
+  target.sink_failure = fail("the till could not hold the answer in memory");
+  return false;
+}
+
+// Called once, when the first bytes of the body are there and before they are
+// taken. An answer announced as larger than the limit is refused now instead
+// of after a download up to the limit; for any other announced answer that is
+// kept in memory, the room is set aside in one go. Without an announced
+// length, on_body()'s running count alone decides. False ends the transfer.
+bool begin_body(BodyTarget& target) {
+  target.started = true;
+  const auto announced = announced_length(target.easy, target.response->headers);
+  if (!announced) return true;
+  if (std::cmp_greater(*announced, target.limit)) {
+    target.too_large = true;
+    return false;
+  }
+  if (target.has_sink()) return true;
+  const auto room = static_cast<std::size_t>(*announced);
+  return within_memory(target, [room](std::string& text) { text.reserve(room); });
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<BodyTarget*>(user);
   const std::size_t bytes = size * count;
+  if (!target->started && !begin_body(*target)) {
+    return 0;  // any count short of `bytes` ends the transfer
+  }
   if (bytes > target->limit - target->received) {
     target->too_large = true;
     return 0;  // any count short of `bytes` ends the transfer
   }
   target->received += bytes;
-  if (target->sink != nullptr && *target->sink) {
+  if (target->has_sink()) {
     if (auto taken = (*target->sink)(std::string_view(data, bytes)); !taken) {
       target->sink_failure = std::move(taken).error();
       return 0;  // any count short of `bytes` ends the transfer
     }
     return bytes;
   }
-  try {
-    target->buffer->append(data, bytes);
-  } catch (const std::bad_alloc&) {
-    target->sink_failure = fail("the till could not hold the answer in memory");
-    return 0;  // any count short of `bytes` ends the transfer
-  }
-  return bytes;
+  const bool held =
+      within_memory(*target, [data, bytes](std::string& text) { text.append(data, bytes); });
+  return held ? bytes : 0;  // any count short of `bytes` ends the transfer
 }
 
 // The request body, read by libcurl as it sends. libcurl sends a request
@@ -373,7 +435,7 @@
   if (c == nullptr) return fail(std::string(kLocalShortage));
   HttpResponse response;
   char error_text[CURL_ERROR_SIZE] = {};
-  BodyTarget body{&response.body, &request.body_sink, request.max_body_bytes};
+  BodyTarget body{c, &response, &request.body_sink, request.max_body_bytes};
   // The handle outlives this call: nothing it points at may dangle.
   struct Detach {
     CURL* c;
